In the speed module, the choice between a sample's full transfer and its ratio part is written out separately wherever speeds are computed. The stored figures are read and written through bare column numbers such as `mFigures[0][3]`, and the speed report repeats its entries once per row. A mistake in one copy would quietly mix the two kinds of figure. We want that choice and the whole-number speed rule each stated in one place, and the columns readable by name. All figures, algorithm numbers and report keys must stay exactly as they are.

The figure table has two rows, one for the full transfer and one for the ratio part, and six columns. The arithmetic for both rows is the same, but the code keeps restating which fields belong to which row. `cal_speed_l` has one statement that uses `last.size` and `last.cost`, and a second that uses `last.ratioSize` and `last.ratioCost`. `slideWindow_l` and `slideWindowHarmonic_l` then each carry the same pair of conditional expressions on `kind`. That makes three spellings of one rule.

The columns have a similar problem. `movingAlphaSpeed_l` reads columns 5 and 0, `cal_speed_l` writes 0 to 5, and the JSON report picks 1, 2, 5 and 3 for each row. Nothing at those places says that 3 is the short harmonic mean, so a reader has to carry the mapping in their head. If someone typed 4 instead of 3 in the report, the result would still compile and still look like a plausible speed.

My approach is to put the row choice into a small helper, `spanOf`, which takes a sample and a `kind` and returns a size and a cost. For `kind` 0 it returns the full pair, and for any other value the ratio pair, which is the same condition that the two window functions use now. The functions that call it already return 0 for a `kind` outside 0 and 1, or pass a loop variable that takes only those two values, so the helper needs no check of its own.

The second shared rule is the speed of a single sample, which is `size / cost` in whole numbers, converted to `float` afterwards. It appears for the latest figure of both rows and again in the plain mean. I give it one home in `speedOf`, together with the comment about 2500 bytes in 1000 ms giving 2. That comment matters, because someone tidying only one of the copies could easily move the cast and change the result. `speedOf` requires a non-zero cost, and both of its callers test for zero first, since each of them reacts differently to it: the latest figure keeps its old value, while the mean skips the sample.

I considered folding `slideWindow_l` and `slideWindowHarmonic_l` into one function with a flag, because their loops look alike. They differ in more than the sum, though. The plain mean skips samples with zero cost and truncates each speed, while the harmonic mean skips samples with zero size and divides as `float`. They also start and finish differently. A combined version would be mostly conditionals, so sharing only the sample lookup removes the real duplication and leaves each rule readable.

With the row choice in one place, `cal_speed_l` can fill the table in a single loop over `kind`. At present it writes the latest figure of both rows, then the moving value of both, and then the means. The order that has to survive is the one inside a row: `movingAlphaSpeed_l` reads the latest figure and the previous moving value of the `kind` it is given, and nothing from the other row. Writing `kLatest` and then `kMoving` within each pass therefore gives the same values. The window functions read only the samples, so their place in the loop is free.

For the columns I use an unscoped enum with `int` as its underlying type, so its names index the array directly and compare with the `alg` parameter without casts. The values must stay 0 to 5 in their present order, because callers pass those numbers as the algorithm. The last enumerator, `kFigureCount`, is therefore 6, and the bound in `getSpeedByType` becomes `alg >= kFigureCount`. For an `int` that rejects exactly what `alg > 5` rejects, so 5 still returns the moving value and 6 still returns 0. A scoped enum would need a cast at every use and gain little here.

The speed report becomes a loop over the two rows with an empty or `_ratio` suffix, so each of the four names is written once. The eight keys come out unchanged, from `short` to `harmonic_ratio`. The assignments happen in a different order, but jsoncpp keeps object members sorted by key, so the text does not depend on it. The cost is that a search for `short_ratio` no longer finds the place that builds it. I accept that, because the suffix sits right beside the names and the pairing of the two rows can no longer drift.

A worked example checks the arithmetic. Suppose the first sample has size 2500, cost 1000, ratio size 900 and ratio cost 300. Today the latest figures are 2 and 3, and with no history the moving values start at 2 and 3 as well. Under the new code `spanOf` yields the pairs 2500 and 1000, then 900 and 300, and `speedOf` gives the same 2 and 3.

Now add a second sample with size 6000, cost 1000, ratio size 800 and ratio cost 0, using the default `alphaSlide` of 875. The full row gets a latest speed of 6, a moving value of 5.5 and a short mean of 4. The ratio row keeps its latest figure of 3 because the cost is zero, its moving value stays 3, and its mean skips the sample and gives 3. The ratio harmonic mean does not skip it, since its size is 800, and comes to about 6. The new code gives these same numbers, because the zero tests stay in the callers and still look at cost in one function and size in the other.

The helpers are local to this source file, so the class declaration and the signatures that callers use stay as they are. Locking is untouched as well: `getSpeedByType` still takes `mMutex` before it reads the table, and the new functions work only on values handed to them.

A test should feed those two samples to a fresh module and check all six algorithms for both sample types, since a wrong row, or any wrong column other than a short window taken for the long one or the reverse, would show up there. It should also check that algorithms -1 and 6 return 0, and that the report parses to exactly eight members whose values match the corresponding figures. The zero ratio cost is the most valuable part of that input, because it makes the two rows, and the two kinds of mean, behave differently.

@@ -33,6 +33,25 @@
     const Json::Value& v = object[name];
     if (v.isInt()) field = v.asInt();
 }
+
+// Columns of the figure table. Callers pass these numbers as the algorithm, so the order is fixed.
+enum Figure : int { kLatest, kShortMean, kLongMean, kShortHarmonic, kLongHarmonic, kMoving, kFigureCount };
+
+// The part of a sample that one row of the figure table is computed from.
+struct Span {
+    int64_t size;
+    int64_t cost;
+};
+
+// Row 0 takes the full transfer, any other row the ratio part.
+Span spanOf(const MDLNetSpeedModule::Sample& sample, int kind) {
+    if (kind == 0) return {sample.size, sample.cost};
+    return {sample.ratioSize, sample.ratioCost};
+}
+
+// Whole-number division before the cast: 2500 bytes in 1000 ms gives 2, not 2.5. The cost must not
+// be zero.
+float speedOf(const Span& span) { return static_cast<float>(span.size / span.cost); }
 
 } // namespace
 
@@ -109,21 +128,20 @@
     const MDLNetSpeedSettings& s = settings_l();
     const int n = static_cast<int>(mSamples.size());
     if (n == 0) return;
-    const Sample& last = mSamples.back();
-    // Whole-number division before the cast: 2500 bytes in 1000 ms gives 2, not 2.5. A zero cost
-    // keeps the previous figure.
-    if (last.cost != 0) mFigures[0][0] = static_cast<float>(last.size / last.cost);
-    if (last.ratioCost != 0) mFigures[1][0] = static_cast<float>(last.ratioSize / last.ratioCost);
-    for (int kind = 0; kind < 2; ++kind) mFigures[kind][5] = movingAlphaSpeed_l(kind);
     // Windows are cut to the number of samples held; the harmonic mean would otherwise return 0
     // until a window had filled.
-    const int a = std::min(s.shortWindow, n);
-    const int b = std::min(s.longWindow, n);
+    const int shortCount = std::min(s.shortWindow, n);
+    const int longCount = std::min(s.longWindow, n);
     for (int kind = 0; kind < 2; ++kind) {
-        mFigures[kind][1] = slideWindow_l(a, kind);
-        mFigures[kind][2] = slideWindow_l(b, kind);
-        mFigures[kind][3] = slideWindowHarmonic_l(a, kind);
-        mFigures[kind][4] = slideWindowHarmonic_l(b, kind);
+        float* row = mFigures[kind];
+        const Span last = spanOf(mSamples.back(), kind);
+        // A zero cost keeps the previous figure.
+        if (last.cost != 0) row[kLatest] = speedOf(last);
+        row[kMoving] = movingAlphaSpeed_l(kind);
+        row[kShortMean] = slideWindow_l(shortCount, kind);
+        row[kLongMean] = slideWindow_l(longCount, kind);
+        row[kShortHarmonic] = slideWindowHarmonic_l(shortCount, kind);
+        row[kLongHarmonic] = slideWindowHarmonic_l(longCount, kind);
     }
 }
 
@@ -132,8 +150,8 @@
 // so the latest speed starts it.
 float MDLNetSpeedModule::movingAlphaSpeed_l(int kind) {
     if (mSamples.empty() || kind < 0 || kind > 1) return 0;
-    const float p = mFigures[kind][5];
-    const float latest = mFigures[kind][0];
+    const float p = mFigures[kind][kMoving];
+    const float latest = mFigures[kind][kLatest];
     if (p < 0.00001f) return latest;
     const float w = static_cast<float>(settings_l().alphaSlide);
     return (w * latest) / 1000 + (1 - w / 1000) * p;
@@ -147,14 +165,12 @@
     float sum = 0;
     int skipped = 0;
     for (int i = std::max(0, n - count); i < n; ++i) {
-        const Sample& s = mSamples[static_cast<size_t>(i)];
-        const int64_t size = kind == 0 ? s.size : s.ratioSize;
-        const int64_t cost = kind == 0 ? s.cost : s.ratioCost;
-        if (cost == 0) {
+        const Span span = spanOf(mSamples[static_cast<size_t>(i)], kind);
+        if (span.cost == 0) {
             ++skipped;
             continue;
         }
-        sum += static_cast<float>(size / cost);
+        sum += speedOf(span);
     }
     // Reached when every sample was skipped; sum is 0 then, and returning it avoids a division by
     // zero.
@@ -171,14 +187,12 @@
     float sum = 0;
     int skipped = 0;
     for (int i = n - count; i < n; ++i) {
-        const Sample& s = mSamples[static_cast<size_t>(i)];
-        const int64_t size = kind == 0 ? s.size : s.ratioSize;
-        const int64_t cost = kind == 0 ? s.cost : s.ratioCost;
-        if (size == 0) {
+        const Span span = spanOf(mSamples[static_cast<size_t>(i)], kind);
+        if (span.size == 0) {
             ++skipped;
             continue;
         }
-        sum += static_cast<float>(cost) / static_cast<float>(size);
+        sum += static_cast<float>(span.cost) / static_cast<float>(span.size);
     }
     if (sum == 0) return 0;
     return static_cast<float>(count - skipped) / sum;
@@ -188,7 +202,7 @@
 // 5 gives 0, the same as a figure not yet computed.
 float MDLNetSpeedModule::getSpeedByType(int alg, int sampleType) {
     std::lock_guard<std::mutex> lock(mMutex);
-    if (alg < 0 || alg > 5) return 0;
+    if (alg < 0 || alg >= kFigureCount) return 0;
     return mFigures[sampleType == 1 ? 1 : 0][alg];
 }
 
@@ -197,14 +211,13 @@
     // Empty text, not an empty object, until a first sample has been accepted.
     if (mSamples.empty()) return std::string();
     Json::Value root(Json::objectValue);
-    root["short"] = static_cast<double>(mFigures[0][1]);
-    root["short_ratio"] = static_cast<double>(mFigures[1][1]);
-    root["long"] = static_cast<double>(mFigures[0][2]);
-    root["long_ratio"] = static_cast<double>(mFigures[1][2]);
-    root["moving"] = static_cast<double>(mFigures[0][5]);
-    root["moving_ratio"] = static_cast<double>(mFigures[1][5]);
-    root["harmonic"] = static_cast<double>(mFigures[0][3]);
-    root["harmonic_ratio"] = static_cast<double>(mFigures[1][3]);
+    for (int kind = 0; kind < 2; ++kind) {
+        const std::string suffix = kind == 0 ? "" : "_ratio";
+        root["short" + suffix] = static_cast<double>(mFigures[kind][kShortMean]);
+        root["long" + suffix] = static_cast<double>(mFigures[kind][kLongMean]);
+        root["moving" + suffix] = static_cast<double>(mFigures[kind][kMoving]);
+        root["harmonic" + suffix] = static_cast<double>(mFigures[kind][kShortHarmonic]);
+    }
     return utils::compactJsonText(root);
 }
 
